The "remember" strip of the message dialog is barely tested. One layout case shows it, under a one-line question with no detail, and no test answers a dialog while the strip is visible. Nothing checks what the caller gets back in the remember flag either, although that flag decides whether a question is asked again.

Please cover the strip together with detail text and with a two-line title. Also cover the answers to both question kinds while it is shown, and the flag after a confirmed question with the box ticked and unticked. Existing checks must stay.

The strip is already an option of the test request: `TRequest` has a `remember` field, and `show()` passes it to `pnlSetting->setVisible()`. The option is hardly used, though. In the layout table a single case sets it, a question with a one-line title and no detail, where the expected frame height is 24 + 55 + 25 + 60 = 164. Nothing there tells me whether the 25 px for the strip still add up correctly when other parts of the dialog grow too.

The key test has a stronger limitation. It does not go through `show()`, because it needs `exec()`, so it repeats the field assignments by hand and hard-codes `dlg.pnlSetting->setVisible(false)`. No case in that table can therefore have the strip visible. If the extra check box upset the handling of Return, Esc or N, the present cases would still pass.

The last gap is the flag itself. `ShowMessageDialog` takes it by reference: true on entry asks for the strip, and it comes back false when the user ticked the box. Callers depend on that inverted meaning, and an inverted value is easy to get wrong. Driving the fixture's own `dlg` cannot reveal such a mistake, because the translation from check box to flag probably happens in the routine and not in the dialog.

For the key test I want the request to be the only source of the dialog's fields. I split the fixture's helper in two: `fill()` hides the dialog and writes every field, and `show()` calls `fill()` and then shows the window. The modal test calls `fill()` and leaves the showing to `exec()`. The alternative is to replace the literal `false` with a case field and keep the copied assignments, but then the next request option would again have to be added in two places.

The switch to `fill()` does not change what the existing key cases set up. Their assignments match the defaults of `TRequest`: an empty OK caption, image -1, no countdown and no rows. `fill()` additionally sets the window title and clears `suiCheckBoxNoNote`, and neither should influence a key result. The hide still comes first, which matters because showing an already visible widget does not run the show-time setup again.

The key table gets a `remember` member that defaults to false, so the present rows keep their meaning without being rewritten. Four new rows set it to true: Return and Esc on the two-way question, and N and the close box on the three-way one. The expected strings are those the same actions give without the strip. For instance, N on the three-way question gives "0" today with the strip hidden; the new row requires the same "0" with the strip shown. Since kind and key no longer identify a row, a second trace says whether the strip is present.

In the layout table I add three combinations. Five detail lines with the strip must give 120 + 24 + 55 + 25 + 60 = 284 px of frame height at a width of 512. Thirty detail lines with the strip must give 400 + 24 + 55 + 25 + 60 = 564 at a width of 600. A two-line title with the strip must give 48 + 55 + 25 + 60 = 188, with the icon at 16. Each figure only combines terms that the table already uses separately, so I am not introducing a new layout rule.

The loop over that table also gains a check that `pnlSetting` is hidden or not exactly as the request says. At present the strip's position is checked when it is requested, but nothing states directly that it is visible then or hidden otherwise. I use `isHidden()` because it reads the panel's own state. I do not assert the strip's own height, because the 25 in these sums is what the strip adds to the frame, and that need not equal the height of the panel.

The flag needs a test that goes through the public routine. It calls `ShowMessageDialog` with `DialogTypeAsk`, reaches the shared dialog through `MessageDialog()` once the modal loop runs, sets the box and presses Return. With the flag true on entry and the box ticked, the flag must come back false; with the box left unticked, it must stay true. In both cases the result must be "6", the same answer that Return gives for this question in the key table.

The order of those requests is deliberate. The ticked one runs first, and each request checks on opening that the box is unticked. Because the dialog is made once and reused, a tick left over from the previous question would otherwise silently suppress the next one. The second request is the one that would catch this.

A third request passes false and expects the strip to be hidden. I deliberately leave the outgoing flag unchecked there. The described contract covers a flag that asked for the strip, and I have no firm basis for what a false one becomes. Pinning a guess would turn an accident of the implementation into a requirement. For the same reason I do not test ticking the box and then cancelling.

The new test sits after the pointer test, so it cannot disturb the cursor position which that test sets up and compares. It finishes every modal loop with a key press, as the pointer test does. The tests as a whole should then pin down three things: the strip adds its height whatever else is shown, it does not change the answers covered here, and its tick reaches the caller as false. The opening comment should mention the flag as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * which widgets are visible, their captions, geometry and the ReturnResult string. The fixture's
  * show() fills one dialog from a TRequest and shows it without a modal loop, so layout can be
  * measured. The tests cover each dialog kind, the layout figures, button placement, the countdown
- * timer, the reuse of title-detail rows, key handling, and the pointer move done through
- * ShowHintMessage.
+ * timer, the reuse of title-detail rows, key handling, the pointer move done through
+ * ShowHintMessage, and the remember flag that ShowMessageDialog hands back.
  */
 #include "foundation/widgets/messagedialog.h"
 #include "foundation/widgets/messageroutines.h"
@@ -37,12 +37,12 @@
 };
 
 // Writes a request as the core routine does and shows the window without a modal loop,
-// so that its layout can be read.
+// so that its layout can be read. A test that wants the modal loop calls fill() and exec().
 class MessageDialogTest : public TWithApp, public ::testing::Test {
 protected:
     // Hides first because show() on an already visible widget does not run its show-time setup
-    // again. Every field is set before show() because the layout is worked out then.
-    void show(const TRequest &r)
+    // again. Every field is set before the dialog is shown because the layout is worked out then.
+    void fill(const TRequest &r)
     {
         dlg.hide();
         dlg.SecondsCountdown = r.countdown;
@@ -55,6 +55,10 @@
         dlg.btnOK->setImageIndex(r.okImage);
         dlg.pnlSetting->setVisible(r.remember);
         dlg.TitleDetailList = r.rows;
+    }
+    void show(const TRequest &r)
+    {
+        fill(r);
         dlg.show();
     }
     void TearDown() override { dlg.hide(); }
@@ -127,6 +131,9 @@
         {"thirty detail lines", {DialogTypeError, QStringLiteral("错误"), lines(30), {}, -1, false, 0, nullptr}, 24, 400, 600, 400 + 24 + 55 + 60, 4},
         {"text input", {DialogTypeEdit, QStringLiteral("请输入"), QStringLiteral("初始"), {}, -1, false, 0, nullptr}, 24, 64, 512, 64 + 24 + 55 + 60, 4},
         {"remember strip", {DialogTypeAsk, QStringLiteral("删除？"), {}, {}, -1, true, 0, nullptr}, 24, 0, 512, 24 + 55 + 25 + 60, 4},
+        {"strip and two title lines", {DialogTypeAsk, QStringLiteral("第一行\r\n第二行"), {}, {}, -1, true, 0, nullptr}, 48, 0, 512, 48 + 55 + 25 + 60, 16},
+        {"strip and five detail lines", {DialogTypeAsk, QStringLiteral("删除？"), lines(5), {}, -1, true, 0, nullptr}, 24, 120, 512, 120 + 24 + 55 + 25 + 60, 4},
+        {"strip and thirty detail lines", {DialogTypeAsk, QStringLiteral("删除？"), lines(30), {}, -1, true, 0, nullptr}, 24, 400, 600, 400 + 24 + 55 + 25 + 60, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +149,7 @@
             EXPECT_EQ(dlg.txtDetail->height(), c.detailHeight);
             EXPECT_EQ(dlg.txtDetail->y(), dlg.pnlTop->height());
         }
+        EXPECT_EQ(!dlg.pnlSetting->isHidden(), c.request.remember);
         if (c.request.remember) {
             // The remember strip must sit directly on top of the bottom panel.
             EXPECT_EQ(dlg.pnlSetting->geometry().bottom() + 1, dlg.pnlBottom->y());
@@ -264,6 +272,7 @@
         int kind;
         int key; // 0: the second button clicked; -1: the window closed
         QString result;
+        bool remember = false; // the remember strip is shown
     } cases[] = {
         {DialogTypeAsk, Qt::Key_Return, QStringLiteral("6")},
         {DialogTypeAsk, Qt::Key_Escape, QString()},
@@ -275,24 +284,22 @@
         {DialogTypeAskThreeWay, 0, QStringLiteral("0")},
         {DialogTypeHint, Qt::Key_N, QString()}, // no "(N)" button: the key does nothing
         {DialogTypeEdit, Qt::Key_Return, QStringLiteral("初始")},
+        // The strip changes none of these answers.
+        {DialogTypeAsk, Qt::Key_Return, QStringLiteral("6"), true},
+        {DialogTypeAsk, Qt::Key_Escape, QString(), true},
+        {DialogTypeAskThreeWay, Qt::Key_N, QStringLiteral("0"), true},
+        {DialogTypeAskThreeWay, -1, QStringLiteral("-1"), true},
     };
     for (const Case &c : cases) {
-        // Folds kind and key into one number so each case gets its own trace label.
+        // Folds kind and key into one number; the second trace tells the strip cases apart.
         SCOPED_TRACE(c.kind * 1000 + c.key);
+        SCOPED_TRACE(c.remember ? "with strip" : "without strip");
         TRequest r;
         r.kind = c.kind;
         r.detail = c.kind == DialogTypeEdit ? QStringLiteral("初始") : QString();
-        // Sets the same fields as show() but does not show the window, because exec() below shows
-        // it modally.
-        dlg.hide();
-        dlg.SecondsCountdown = 0;
-        dlg.DialogType = r.kind;
-        dlg.setTitle(r.title, TColors::WindowText);
-        dlg.txtDetail->setPlainText(r.detail);
-        dlg.btnOK->setText(QString());
-        dlg.btnOK->setImageIndex(-1);
-        dlg.pnlSetting->setVisible(false);
-        dlg.TitleDetailList = nullptr;
+        r.remember = c.remember;
+        // Only fills the dialog, because exec() below shows it modally.
+        fill(r);
         bool stillOpen = false;
         // Runs once the modal loop is up. It sends the key, clicks the second button or closes the
         // window, then notes whether the dialog is still open.
@@ -338,3 +345,31 @@
     EXPECT_NE(onDialog, before);
     EXPECT_EQ(QCursor::pos(), before);
 }
+
+// The caller's flag asks for the strip and comes back false when the user ticked its box.
+TEST_F(MessageDialogTest, RememberFlagReportsTheTick)
+{
+    struct Case {
+        bool asked, tick;
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", tick " << c.tick);
+        bool remember = c.asked;
+        QString result;
+        WhenModalShown([&] {
+            TfrmMessageDialog *d = MessageDialog();
+            EXPECT_EQ(!d->pnlSetting->isHidden(), c.asked);
+            // The dialog is reused, so the tick of the first request must be gone in the second.
+            EXPECT_FALSE(d->suiCheckBoxNoNote->isChecked());
+            d->suiCheckBoxNoNote->setChecked(c.tick);
+            PressKey(d, Qt::Key_Return);
+        });
+        ShowMessageDialog(DialogTypeAsk, QStringLiteral("提示"), QStringLiteral("删除？"), TColors::WindowText,
+                          QString(), remember, 0, QString(), -1, nullptr, result);
+        EXPECT_EQ(result, QStringLiteral("6"));
+        // The flag carries an answer only when the strip was asked for.
+        if (c.asked) {
+            EXPECT_EQ(remember, !c.tick);
+        }
+    }
+}
